The start view test stops at the first fatal failure. One level with a missing target or a missing "Standing Spot" therefore hides the result of every level after it. A blocked shot names only the nearest obstacle, a hidden target is reported as a shot that goes astray, and a scene that lists no levels passes. Since the scenes are regenerated by a script, one run should show as much as possible of what needs mending: each level judged on its own, everything in the way named, hidden targets called hidden, and an empty level list failing.

The test walks through the levels of one scene and mode inside a single test body. Each pass builds a StartedLevel, reads the GameManager, finds the level's first target and checks the view towards it. Many of these checks are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test body, so the first fatal failure also ends the loop.

That is a poor fit for a content test. The scenes come from make_gameplay_scenes.py, and the cure for a bad start is to change the script and generate them again. Suppose level 3 in safari has a jeep without a "Standing Spot". Today ASSERT_NE(spot, nullptr) fails and the test returns. The view of level 3 is never judged, and level 4 is never started. If level 4 has a rock in front of its target, that comes to light only in the next round.

The cause is the scope of the return, not the choice of macro. Turning the ASSERTs into EXPECTs would be wrong, because the lines after them dereference root, target, body and view. Each level needs a function of its own, so that a fatal failure leaves only that level. I make it a static member of the StartViewTest fixture, called CheckStart, and the test body keeps just the loop.

The safari checks become a second member, CheckRide, for the same reason. Whether the hunter stands in the jeep's back is a separate question from whether the target is in view. When CheckRide returns early, CheckStart carries on to the target and the sight line. In the example above, level 3 then reports the missing spot and still has its view checked, and level 4 is started afterwards.

The order inside CheckStart needs some care. Missions above kRegularLevels whose target is missing or inactive are skipped before the ride is looked at, and I keep it that way by calling CheckRide after the skip. The skip itself changes from continue to return, because it now leaves a function instead of a loop pass. I put the ride ahead of the assertion on target, so that a level counting no target still has its ride checked.

Loading is different. All levels of one case come from the same file, so if the file does not load or holds no GameManager, trying the next number would most likely repeat the same message. Those two assertions stay fatal in the test body. However, the SCOPED_TRACE currently comes after them, so a failure there does not say which level was being started. I move the trace to the top of the loop pass.

The end of the loop has a gap too. The loop runs without a bound and breaks when level exceeds levelManager.size(). With an empty list, the first comparison is 1 > 0, the loop breaks, and the test passes without judging anything. The same form also starts one level too many: with 30 levels, it loads the scene a 31st time only to learn that there is no level 31.

I replace this with a bound that starts at 1 and takes the list's size after each load. The first level is always tried, and ASSERT_GE(levels, level) then compares 0 with 1 for an empty list and fails. With 30 levels the loop makes 30 loads and stops. I considered demanding at least kRegularLevels entries, but these lines do not prove that both scenes hold that many, so I ask only for what the loop itself needs.

Next is the shot. Physics::Raycast gives the nearest collider, and the failure message prints its path. If a rock stands 12 metres away and a tree 40 metres away, with the target at 90, the message names the rock alone. Someone moves the rock, regenerates the scene and then learns about the tree. Physics::RaycastAll returns every collider along the ray, so the message can name both at once.

RaycastAll promises no order, so a small helper, InTheWay, sorts the hits by distance and collects paths until it reaches something that belongs to the target. For the example it gives the rock's path with "at 12 m" and the tree's path with "at 40 m". Anything behind the target's nearest collider is left out, since it blocks nothing. If the ray never meets the target, the list holds everything met up to 5 units past the aim point, which is the same range the shot uses.

I keep Raycast as the judge and use RaycastAll for the message only. The verdict therefore rests on the same query as before, and no level can start passing or failing because two queries treat a tie differently. The message also keeps the path of the collider that was struck, so it still says something if a tie leaves the list empty. The direction and range become local values, so both queries follow the same line.

The last gap is a hidden target. The search for the first target does not promise an active one, and the skip covers only levels above kRegularLevels. For a regular level with an inactive target, the ray passes through, and the report says that the shot meets nothing or meets some piece of scenery. That sends the reader looking for an obstacle when the object is simply switched off.

I therefore assert that the target is active in the hierarchy, with its path in the message. This asks nothing new of the scenes. Ray casts meet only colliders on active objects, and the final check already requires the struck collider to lie on the target or below it. An object can be active in the hierarchy only if its ancestors are, so any level that passes the shot check has an active target. The new assertion only gives the failure its proper name, and earlier.

The remaining changes are small. std::sort needs the algorithm header, and the opening comment should say that levels are judged one by one, since that is now a deliberate property of the test. The test name and the way it is instantiated need no change. I also considered making every level its own test parameter, but the number of levels is known only after a scene is loaded, so it would have to be written down a second time here and kept in step with the scenes.

@@ -2,10 +2,13 @@
 // in safari, once the jeep has driven up to it), the hunter's view shows the level's first
 // target on the screen, near enough for the scope and with nothing in the way (for the car
 // chases, the tire to shoot).
+// Each level is judged by itself, and a blocked shot is reported with everything in its way, so
+// that one run shows as much as it can of what the scenes need.
 // tools/content/make_gameplay_scenes.py writes the scenes; re-run it after changing it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,41 +74,59 @@
   return false;
 }
 
+// What a shot along `direction` meets before it reaches the target, nearest first: the path of
+// each thing and how far off it is.
+std::string InTheWay(platform::Scene& scene, const Vec3& eye, const Vec3& direction, float range,
+                     const SceneObject& target) {
+  std::vector<platform::RaycastHit> hits =
+      platform::Physics::RaycastAll(scene, eye, direction, range);
+  std::sort(hits.begin(), hits.end(),
+            [](const platform::RaycastHit& a, const platform::RaycastHit& b) {
+              return a.distance < b.distance;
+            });
+  std::string things;
+  for (const platform::RaycastHit& hit : hits) {
+    const SceneObject& thing = hit.collider->object();
+    if (IsBelow(thing, target)) break;
+    if (!things.empty()) things += ", ";
+    things += thing.Path() + " at " + std::to_string(static_cast<int>(hit.distance)) + " m";
+  }
+  return things;
+}
+
 struct StartCase {
   const char* file;
   Mode mode;
 };
 
-class StartViewTest : public ::testing::TestWithParam<StartCase> {};
+// The checks stand in functions of their own: a fatal failure ends the one it happens in, and
+// the rest still run.
+class StartViewTest : public ::testing::TestWithParam<StartCase> {
+ protected:
+  // Safari: the hunter rode up in the jeep's back and stands there still.
+  static void CheckRide(const GameManager& gm) {
+    ASSERT_TRUE(gm.jeep && gm.player);
+    const Transform* spot = gm.jeep->transform().Find("Standing Spot");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(gm.player->transform().parent(), &gm.jeep->transform());
+    EXPECT_LT(Vec3::Distance(gm.player->transform().localPosition(), spot->localPosition()), 0.2f);
+  }
 
-TEST_P(StartViewTest, EveryLevelOpensFacingItsFirstTarget) {
-  const StartCase c = GetParam();
-  for (int level = 1;; ++level) {
-    StartedLevel started(c.file, c.mode, level);
-    ASSERT_TRUE(started.loaded) << started.error;
-    ASSERT_NE(started.gm, nullptr);
+  // One level, started: the first target is in view, in reach and free to be shot.
+  static void CheckStart(StartedLevel& started, Mode mode, int level) {
     const GameManager& gm = *started.gm;
-    if (level > static_cast<int>(gm.levelManager.size())) break;
-    SCOPED_TRACE("level " + std::to_string(level));
     platform::Scene& scene = started.engine.scene();
     SceneObject* root = gm.levelManager[static_cast<size_t>(level - 1)].levelToOpen.get();
     ASSERT_NE(root, nullptr);
     SceneObject* target = FirstTarget(*root);
-    if (level > kRegularLevels && !(target && target->activeInHierarchy())) continue;
+    if (level > kRegularLevels && !(target && target->activeInHierarchy())) return;
+    if (mode == Mode::SafariMode) CheckRide(gm);
     ASSERT_NE(target, nullptr) << "the level counts no target";
+    ASSERT_TRUE(target->activeInHierarchy()) << target->Path() << " is hidden at the start";
     SceneObject* body = BodyOf(*target);
     ASSERT_NE(body, nullptr) << target->Path();
     const platform::Camera* view = platform::Camera::main(scene);
     ASSERT_NE(view, nullptr);
-    if (c.mode == Mode::SafariMode) {
-      // The hunter rode up in the jeep's back and stands there still.
-      ASSERT_TRUE(gm.jeep && gm.player);
-      const Transform* spot = gm.jeep->transform().Find("Standing Spot");
-      ASSERT_NE(spot, nullptr);
-      EXPECT_EQ(gm.player->transform().parent(), &gm.jeep->transform());
-      EXPECT_LT(Vec3::Distance(gm.player->transform().localPosition(), spot->localPosition()),
-                0.2f);
-    }
 
     const Vec3 eye = view->transform().position();
     const Vec3 aim = body->transform().position();
@@ -115,12 +136,30 @@
         << target->Path() << " is off the start view, at screen point (" << onScreen.x << ", "
         << onScreen.y << ") " << (onScreen.z > 0 ? "ahead" : "behind");
     EXPECT_LE(Vec3::Distance(eye, aim), kScopeReach) << target->Path();
+    const Vec3 direction = (aim - eye).Normalized();
+    const float range = Vec3::Distance(eye, aim) + 5;
     platform::RaycastHit hit;
-    const bool struck = platform::Physics::Raycast(scene, eye, (aim - eye).Normalized(), &hit,
-                                                   Vec3::Distance(eye, aim) + 5);
-    ASSERT_TRUE(struck) << target->Path() << ": a shot from the start meets nothing";
+    ASSERT_TRUE(platform::Physics::Raycast(scene, eye, direction, &hit, range))
+        << target->Path() << ": a shot from the start meets nothing";
     EXPECT_TRUE(IsBelow(hit.collider->object(), *target))
-        << target->Path() << ": a shot from the start meets " << hit.collider->object().Path();
+        << target->Path() << ": a shot from the start meets " << hit.collider->object().Path()
+        << "; in the way: " << InTheWay(scene, eye, direction, range, *target);
+  }
+};
+
+TEST_P(StartViewTest, EveryLevelOpensFacingItsFirstTarget) {
+  const StartCase c = GetParam();
+  // The scene tells how many levels it lists once it is loaded, so the first is always tried.
+  int levels = 1;
+  for (int level = 1; level <= levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StartedLevel started(c.file, c.mode, level);
+    // Every level comes from the same file: when it does not load, no other level will do.
+    ASSERT_TRUE(started.loaded) << started.error;
+    ASSERT_NE(started.gm, nullptr);
+    levels = static_cast<int>(started.gm->levelManager.size());
+    ASSERT_GE(levels, level) << "the scene lists no such level";
+    CheckStart(started, c.mode, level);
   }
 }
 
